The caption tests judge the same kind of table in two ways. The table fetched by language is compared row by row and names the item that is wrong, but the table fetched by language word and the design captions are compared only as whole lists, so a failure there does not say which item differs. All three should report a wrong caption equally precisely, with no check weakened.

`MatchEveryItemCharacterForCharacter` fetches one table by two routes. The result of `CaptionTable` goes through a size assertion and a loop that compares `item` and `caption` separately, with the row number or the item name in the message. The result of `CaptionTableForWord` gets a single `EXPECT_EQ(*byWord, expected)`, and `DesignCaptionsMatchTheLayout` does the same with `DesignCaptions()`. The cause is simply that the careful comparison is written inside one test body, where neither of the other two comparisons can use it.

Suppose `DesignCaptions()` returns a wrong caption for N38 and is right everywhere else. At present the single `EXPECT_EQ` fails and prints the first 32 rows of both lists. `MenuCaption` declares equality but no printer, so the rows probably appear as raw bytes, and the reader has to find the bad one by hand. With a shared row-by-row comparison, the same mistake gives one failed caption check that shows both texts and names N38.

I therefore move the loop into a helper, `ExpectSameCaptions`, and send all three tables through it. Giving `MenuCaption` a printer would improve the message too, but it would keep two ways of comparing and still print 32 rows of each table for one bad row. Copying the loop twice more would only add to the duplication. The helper also takes a short text for `SCOPED_TRACE`, because the parameterised test now calls it twice and the same item name could otherwise come from either route.

Size needs some care. The helper asserts that `actual` and `expected` have equal sizes before it indexes them, so a table of 32 rows against 33 stops there and reports both numbers instead of reading past the end. A fatal assertion leaves only the function that contains it. As a result, a wrong size on the direct route no longer ends the whole test, and the word route is still checked afterwards. That is safe, since each call guards its own indexing, and it tells the reader whether both routes are wrong. The `has_value()` assertion has to stay in the test body, where it still returns before the optional is read. I also keep an explicit assertion against `kTranslatedItemCount`, now on `expected`. Together with the equal-size check, it still ties the direct table to the program's own count.

No check becomes weaker. `MenuCaption` consists of `item` and `caption`, and its defaulted equality compares exactly those two, so checking both in each row of equally long lists is as strict as comparing the lists whole. Order is still covered, because two swapped rows fail the `item` check at both positions with their row numbers. These tests pin the captions themselves, so the helper needs no test of its own, and a program that passes today passes unchanged.

@@ -226,25 +226,34 @@
 
 class CaptionTables : public ::testing::TestWithParam<TableCase> {};
 
-// Checks a language's table by two routes: directly by the enum value, and through the word that
-// stands for the language in text. Both must give the same rows in the same order.
-TEST_P(CaptionTables, MatchEveryItemCharacterForCharacter)
-{
-    const auto &c = GetParam();
-    const QList<MenuCaption> actual = notepad::CaptionTable(c.language);
-    const QList<MenuCaption> expected = Expected(c.captions);
-    // Stops the test on a wrong size, since the loop below indexes both lists by the same row.
-    ASSERT_EQ(actual.size(), notepad::kTranslatedItemCount);
+// Compares two tables row by row, so that a failure names the item at fault. The source says in the
+// failure text where the actual table came from.
+void ExpectSameCaptions(const QList<MenuCaption> &actual, const QList<MenuCaption> &expected,
+                        const char *source)
+{
+    SCOPED_TRACE(source);
+    // Leaves the helper on a wrong size, since the loop below indexes both lists by the same row.
+    ASSERT_EQ(actual.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         // The row number shows an item out of order; the caption check names the item instead, as
         // its text alone may not say which one failed.
         EXPECT_EQ(actual[i].item, expected[i].item) << "row " << i;
         EXPECT_EQ(actual[i].caption, expected[i].caption) << expected[i].item.toStdString();
     }
+}
+
+// Checks a language's table by two routes: directly by the enum value, and through the word that
+// stands for the language in text. Both must give the same rows in the same order.
+TEST_P(CaptionTables, MatchEveryItemCharacterForCharacter)
+{
+    const auto &c = GetParam();
+    const QList<MenuCaption> expected = Expected(c.captions);
+    ASSERT_EQ(expected.size(), notepad::kTranslatedItemCount);
+    ExpectSameCaptions(notepad::CaptionTable(c.language), expected, "table by language");
     const auto byWord = notepad::CaptionTableForWord(notepad::LanguageWord(c.language));
     // Reading an empty optional is undefined, so a missing table has to end the test here.
     ASSERT_TRUE(byWord.has_value());
-    EXPECT_EQ(*byWord, expected);
+    ExpectSameCaptions(*byWord, expected, "table by language word");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionTables,
@@ -257,7 +266,7 @@
 // parameterised test.
 TEST(CaptionTables, DesignCaptionsMatchTheLayout)
 {
-    EXPECT_EQ(notepad::DesignCaptions(), Expected(kDesign));
+    ExpectSameCaptions(notepad::DesignCaptions(), Expected(kDesign), "design captions");
 }
 
 // Searches by item name, so the checks by code point do not depend on row numbers. An unknown item
